The award rules that read the running client are barely tested on that reading. The boss index and boss band of the current level are each checked for one level, and nothing checks the sprite lookup for a ship skin. A rule that kept its first answer could pass, although level, balance values, stats and owned nodes change during play. Please have the tests change this state on one client and expect the new answer for boss index, boss band, both grand-prestige parts, the end-of-band test and the ship skin sprite. Existing checks stay.

The rules in this test fall into two groups. Some take their input as an argument, such as boss_index_of_level and ship_skin_sprite_name. The others take a context and read the level, the stat stores, the node states or the assets from it. For the second group the arithmetic is only half the job. The other half is reading the right value at the moment of the call, and that half is thinly covered.

The boss index shows the gap best. The present lines set the level to 279, call scr_getBossFromLevel once and expect 8, and the comment says that one value is enough to check the link. I don't agree with that comment. One call shows that the function can give 8 for a client at level 279. It doesn't show that the function follows the level when the level moves.

Take two inputs. At level 279 both the present and the new lines expect 8. At level 280 the present lines ask nothing, so a function that remembered its first answer and returned 8 again would pass. The new lines set 280 on the same client and expect -1, because 280 leaves 0 when divided by 20. They go on to 419, 420 and 0, which expect 11, 12 and -1, so the answer has to move up and then fall back.

scr_getNearestBoss has the same weakness: one call at level 10 that expects 1. I step through 10, 9, 30, 420 and 9 again, with bands 1, 0, 2, 12 and 0. The return to 9 is deliberate, since a result that can only grow would pass a list that only climbs. Both loops reuse the local Case type. Its level is a long long while the global is an int, so I cast explicitly, and each chosen level fits easily.

For the grand-prestige upgrades, the present checks near my insertion end at 18, with a state at position 40 that has no node. I continue from there on the same client. Node 1 goes from picked to bought, which makes 5 + 7 + 13 = 25. Then its price in the table becomes 9, which makes 27. Finally node 3 goes back to picked, which leaves 5 + 9 = 14. That covers a change of state in both directions and a change of price.

The price change goes through Table::set, which returns false when it refuses an index. I wrap it in ASSERT_TRUE, because a refused write would otherwise appear as a wrong sum and point at the rule instead of the setup. Row 0 of the table is the header, so node 1 sits in row 2, and the stardust price is in column 7. I place these lines after the check with the stray state, so that the check keeps its expected 18.

The stardust product is now checked up to 120 * 2.5 = 300, with both factors stored as text. A stat store can also hold a number that the client writes itself before the server confirms it. I therefore overwrite c_pr with set_number to 40 and expect 100, then send rscr as 0.5 and expect 20. Each factor changes once while the other stays, so a failure tells me which read is stale. The products are exact in a double, so EXPECT_EQ is safe.

The end-of-band rule depends on four balance values as well as the level. I add a separate test with one client that receives two sets of values in turn. The first has starts 20, 40 and 60 with bands of 30 levels. The second has starts 25, 50 and 70 with bands of 20. Reusing the client matters here, because a fresh one per set would hide a value kept from the earlier set.

Each level in that test carries both expected answers. Level 19 is an end under the first set, as 20 starts the missiles, and is none under the second. Level 24 is the reverse. Level 109 gives 0 first, since 110 lies 50 above 60, and then 1, since 110 lies 40 above 70, which is two bands of 20. Level 89 is an end both times and level 99 neither time, so the test doesn't simply expect every answer to flip.

For ship skins, the check just above my insertion covers only the name that ship_skin_sprite_name returns. scr_getShipSkinSprite goes one step further and looks the name up in the assets, with rt::kNone for a missing sprite. I considered comparing its result with assets.sprite of the same name. However, that comparison would also hold if both sides were kNone, so it could pass without finding a single sprite.

Instead the test controls the assets. It removes whatever is stored under the two names it uses, expects kNone, then adds two run-time sprites and expects their ids. Removing an unknown id is ignored, so the setup works whether or not the shipped art is already loaded at that point. Skin 4 must find its own sprite, while 15, 19, 20 and LLONG_MAX must share the last one. After the shared sprite is removed, skin 19 reads kNone again and skin 4 keeps its id.

Nothing outside the tests has to change, because the expected values follow from the rules as they are declared. I include runtime/assets.h directly, since the test now names rt::Assets, rt::SpriteInfo and rt::kNone itself. The comment that calls one value enough becomes false, so it has to go. I also considered longer tables for the functions that take plain arguments, but those would repeat the arithmetic and leave the reading of client state as weakly tested as before.

@@ -7,6 +7,7 @@
 
 #include "core/rules/award_rules.h"
 #include "core/state/globals.h"
+#include "runtime/assets.h"
 #include "support/test_client.h"
 
 namespace {
@@ -29,11 +30,13 @@
     for (const Case& k : cases)
         EXPECT_EQ(boss_index_of_level(k.level), k.index) << k.level;
 
-    // The scr_ variant takes its level from the globals instead of an argument, so one value is
-    // enough to check that link.
-    test::TestClient t;
-    t.g().level = 279;
-    EXPECT_EQ(scr_getBossFromLevel(t.c()), 8);
+    // The scr_ variant takes its level from the globals instead of an argument, so on one client it
+    // must follow the level, onto a boss level and off it again.
+    test::TestClient t;
+    for (const Case& k : {Case{279, 8}, Case{280, -1}, Case{419, 11}, Case{420, 12}, Case{0, -1}}) {
+        t.g().level = static_cast<int>(k.level);
+        EXPECT_EQ(scr_getBossFromLevel(t.c()), k.index) << k.level;
+    }
 }
 
 // Unlike the boss index, the band has a value at each level tested, including those without a boss
@@ -56,8 +59,11 @@
         EXPECT_EQ(boss_band_of_level(k.level), k.band) << k.level;
 
     test::TestClient t;
-    t.g().level = 10;
-    EXPECT_EQ(scr_getNearestBoss(t.c()), 1);
+    // The level goes down as well as up, so a band that could only grow would fail.
+    for (const Case& k : {Case{10, 1}, Case{9, 0}, Case{30, 2}, Case{420, 12}, Case{9, 0}}) {
+        t.g().level = static_cast<int>(k.level);
+        EXPECT_EQ(scr_getNearestBoss(t.c()), k.band) << k.level;
+    }
 }
 
 // Five lookups share one index, and they part ways beyond the last planet.
@@ -118,6 +124,14 @@
     g.prestige_menu_status.set(40, 1); // a state with no node has no price
     EXPECT_EQ(scr_grandPrestigeUpgrades(t.c()), 18);
 
+    // A picked node counts once it is bought, at the price the table holds at the time of the call.
+    g.prestige_menu_status.set(1, 1);
+    EXPECT_EQ(scr_grandPrestigeUpgrades(t.c()), 25); // 5 + 7 + 13
+    ASSERT_TRUE(g.prestige_menu_data.set(2, 7, "9")); // row 0 is the header, so node 1 is row 2
+    EXPECT_EQ(scr_grandPrestigeUpgrades(t.c()), 27);
+    g.prestige_menu_status.set(3, 2); // only picked again
+    EXPECT_EQ(scr_grandPrestigeUpgrades(t.c()), 14);
+
     EXPECT_EQ(scr_grandPrestigeStardust(t.c()), 0); // neither value has arrived
     g.ourPlayerStats_ds.set_text("c_pr", "120");
     // One factor alone still gives 0, since the missing one counts as 0.
@@ -125,6 +139,11 @@
     g.balanceStats_ds.set_text("rscr", "2.5");
     // 120 * 2.5 = 300.
     EXPECT_EQ(scr_grandPrestigeStardust(t.c()), 300);
+    // Each factor is replaced in turn. A number the client wrote counts like the server's text.
+    g.ourPlayerStats_ds.set_number("c_pr", 40);
+    EXPECT_EQ(scr_grandPrestigeStardust(t.c()), 100);
+    g.balanceStats_ds.set_text("rscr", "0.5");
+    EXPECT_EQ(scr_grandPrestigeStardust(t.c()), 20);
 }
 
 // The last level before missiles, drones or fighters ends a band: 19, 39 and 59. After that, every
@@ -161,6 +180,32 @@
     }
 }
 
+// New balance values move the ends of the bands on a client that has already used the old ones.
+TEST(AwardRules, EndLevelBossFollowsTheBalance) {
+    struct Case {
+        int level;
+        int before, after;
+    };
+    // Before: starts 20, 40 and 60, bands of 30. After: starts 25, 50 and 70, bands of 20.
+    const Case cases[] = {{19, 1, 0}, {24, 0, 1}, {39, 1, 0}, {49, 0, 1},  {59, 1, 0},
+                          {69, 0, 1}, {89, 1, 1}, {99, 0, 0}, {109, 0, 1}, {119, 1, 0}};
+    test::TestClient t;
+    Globals& g = t.g();
+    const auto check = [&](bool after) {
+        g.balanceStats_ds.set_text("m_strt", after ? "25" : "20");
+        g.balanceStats_ds.set_text("d_strt", after ? "50" : "40");
+        g.balanceStats_ds.set_text("f_strt", after ? "70" : "60");
+        g.balanceStats_ds.set_text("b_e", after ? "20" : "30");
+        for (const Case& k : cases) {
+            g.level = k.level;
+            EXPECT_EQ(scr_isEndLevelBoss(t.c()), after ? k.after : k.before)
+                << (after ? "after" : "before") << ", level " << k.level;
+        }
+    };
+    check(false);
+    check(true);
+}
+
 TEST(AwardRules, ShipSkinPictures) {
     struct Case {
         long long skin;
@@ -175,6 +220,29 @@
         EXPECT_EQ(ship_skin_sprite_name(k.skin), k.sprite) << k.skin;
 }
 
+// The sprite is looked up by its name in the client's assets, and a missing one gives kNone.
+TEST(AwardRules, ShipSkinSpriteInTheAssets) {
+    test::TestClient t;
+    rt::Assets& assets = t.c().assets;
+    // Shipped pictures under these names go first, so that the ids below are the test's own.
+    for (const char* name : {"spr_ship_skin_4", "spr_ship_skin_15"})
+        assets.remove_sprite(assets.sprite(name));
+    EXPECT_EQ(scr_getShipSkinSprite(t.c(), 4), rt::kNone);
+
+    rt::SpriteInfo info;
+    info.name = "spr_ship_skin_4";
+    const rt::SpriteId own = assets.add_sprite(info);
+    info.name = "spr_ship_skin_15";
+    const rt::SpriteId shared = assets.add_sprite(info);
+    EXPECT_EQ(scr_getShipSkinSprite(t.c(), 4), own);
+    for (const long long skin : {15LL, 19LL, 20LL, LLONG_MAX})
+        EXPECT_EQ(scr_getShipSkinSprite(t.c(), skin), shared) << skin;
+
+    assets.remove_sprite(shared);
+    EXPECT_EQ(scr_getShipSkinSprite(t.c(), 19), rt::kNone);
+    EXPECT_EQ(scr_getShipSkinSprite(t.c(), 4), own);
+}
+
 TEST(AwardRules, BranchRoot) {
     struct Case {
         long long n;
